While a transfer runs, the progress area tells the user how many bytes or frames are sent and at which line rate, but says nothing about time. On a slow serial line, nobody can tell how long the transfer will still take, or whether the terminal has gone quiet. Please show the time since the transfer started, an estimate of the time left for the total being counted once there is enough progress to judge by, and a clear sign when progress has stopped for several seconds. The existing status texts and the window's size must stay as they are.

The progress display is driven entirely by reports. Step moves bar_ by one and writes "Download %1 of %2 %3 at %4" into status2_, where the last value is the line rate from RateText. No time appears in that text. The user can work out which part is done, but not how long the rest takes.

The second gap is silence. Step runs only when a progress report arrives, so when the terminal stops answering, the status line keeps its last text. A transfer that pauses between banks and a transfer that hangs look the same. A display that changes only on reports cannot show this, so something has to run on its own clock.

I want three pieces of information in one short text: the elapsed time, the estimated time left, and a stall notice that takes the place of the estimate when progress stops. The natural home is a small QLabel subclass, TransferTimes, which owns its time points and a QTimer that ticks once a second. The dialog then only tells it when a transfer starts or stops, what the total is, how far the count has come, and when a change of rate restarts the pace.

The obvious alternative is to extend the "Download ..." text itself. I reject that because the text may well be compared literally by tests, and because it would then need rewriting on every tick. Putting the timer into the Run is also wrong: the worker holds a share of the Run, so a QObject inside it could be destroyed on the worker thread. The label belongs to the window and is touched only from the window thread.

The dialog class is declared in its header, and this change should not need a new member there. The widgets already carry object names, so I give the label the name "times" and look it up below progressArea_ with findChild. TimesOf casts the result to TransferTimes, which is safe as long as BuildWindow is the only place that creates a label with that name.

For the layout, I put the label on the same row as status2_. A fourth row of text is risky, because the progress area probably has a fixed height, and the header defines kProgressHeight as 95, the difference between the busy and the idle window. Sharing a row adds no height. Width is limited too, so the text stays compact: "0:12", "0:12 (0:40 left)" or "0:17 (stalled 0:05)". A tooltip explains the numbers.

Starting and stopping belong in SetIdleLayout, since that function already shows progressArea_ when the window becomes busy and hides it when the window becomes idle. If the timer follows the same argument, every path that returns the window to idle also stops the timer, including a failed thread start. The alternative is a separate stop call at each ending, and one of them would sooner or later be forgotten.

The estimate needs a sensible starting point. Dividing the time since the start by the bytes sent would count the opening of the port and the handshake as sending time. I therefore measure the pace from the first progress report: its count and its time become the reference, and only what comes after it counts. The elapsed time still runs from the start, because that is what the user has waited.

Take a total of 50000 bytes. The first progress report comes 2 seconds after the start with 250 bytes, and 10 seconds later the count is 10250. Today the line reads "Download 10250 of 50000 bytes at 57600" if that rate is in use, and nothing else. With the new label, 10000 bytes took 10000 ms and 39750 bytes remain, which gives 39750 ms, rounded up to 40 seconds. The label reads "0:12 (0:40 left)". Measured from the start, the same numbers would give about 47 seconds, which is clearly too pessimistic.

If no further report arrives for 4 seconds, the ticks keep recomputing with the current time. The result is 14000 ms times 39750 divided by 10000, or 55650 ms, so the label shows "0:16 (0:56 left)". After 5 seconds of silence the estimate has lost its meaning, and the label changes to "0:17 (stalled 0:05)". The next progress report brings the estimate back. The default bankPauseMs is 2000, so an ordinary pause between banks stays well below that limit.

Early numbers jump around, so the estimate appears only after 3 seconds of measured sending. A short file that finishes before then shows just the elapsed time, which is enough. The count must also have moved past the reference, which rules out a division by zero. A total of zero gives no estimate, and a count above the total is treated as nothing left.

Two kinds of report have to reset the pace. kTotalBytes and kFrameCount both set total_, and a new total means that the old count no longer applies. Whether a bank set reports one total for all banks or one per bank still has to be checked in the worker. In both cases the estimate covers the same total that the status line shows. A kRate report that differs from rateShown_ also restarts the measurement, since a pace taken at one rate says nothing about another. As an extra safeguard, a count that falls back starts a new measurement too.

The arithmetic uses qint64, because milliseconds multiplied by bytes can exceed a 32-bit long. The clock is std::chrono::steady_clock, so a change of the system time cannot produce a negative or jumping duration. Reports are timed when the window handles them, not when the worker posts them. A briefly blocked window can therefore shift the reference a little, and the 3-second threshold keeps this from mattering much.

A test can find the label by its name and check that it reads "0:00" right after StartTransfer and is empty once the window is idle. Since bankPauseMs is public, a test can set it well above 5000 for a bank set and expect the "stalled" text during the pause. Exact estimates depend on real timing, so a test should look for the word "left" and not for a number. The text of status2 and the two window heights should be checked as well, because neither may change.

@@ -5,6 +5,8 @@
  * call to TakeReports drains them, so Handle runs on the window thread. busy_ covers the span from
  * StartTransfer to the report that ends the transfer. Abort and closing set the run's cancel flag
  * and wait a bounded time for the worker; closing also detaches the run first.
+ * While busy, a label in the progress area shows the elapsed time and an estimate of the time left.
+ * It has a timer of its own, so that it also moves on while no report arrives.
  */
 #include "sollex_dialog.h"
 
@@ -42,10 +44,120 @@
 constexpr int kStartDelayMs = 500;
 constexpr int kWorkerWaitMs = 2000;
 constexpr int kMaxRecent = 5;
+constexpr int kTimesTickMs = 1000;
+// The pace of the first moments jumps too much to be worth an estimate.
+constexpr int kEstimateAfterMs = 3000;
+// Longer than the usual pause after a bank, so that such a pause is not called a stall.
+constexpr int kStalledAfterMs = 5000;
 
 const char* const kLedPending = "background:#c8c8c8; border:1px solid #808080; color:#404040;";
 const char* const kLedCurrent = "background:#ffd23c; border:1px solid #a08000; color:#000000;";
 const char* const kLedDone = "background:#3cb43c; border:1px solid #207020; color:#ffffff;";
+
+const char* const kTimesName = "times";
+
+// Minutes and seconds, with the hours in front only when there are any.
+// Example: 65 gives "1:05" and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// The times of the running transfer: "0:12" at first, "0:12 (0:40 left)" once the pace is known,
+// and "0:17 (stalled 0:05)" when progress has stopped. Used on the window thread only.
+class TransferTimes : public QLabel {
+ public:
+  explicit TransferTimes(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimesName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip("Time since the start of the transfer and estimated time left");
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    startedAt_ = Clock::now();
+    SetTotal(0);
+    tick_.start(kTimesTickMs);
+    Refresh();
+  }
+
+  void Stop() {
+    tick_.stop();
+    clear();
+  }
+
+  // The total in the unit of the progress reports, bytes or frames. What was counted towards an
+  // earlier total says nothing about this one.
+  void SetTotal(long total) {
+    total_ = total;
+    RestartPace();
+  }
+
+  // The next progress report becomes the new reference of the pace.
+  void RestartPace() { pacing_ = false; }
+
+  void SetDone(long done) {
+    progressAt_ = Clock::now();
+    // The pace counts from the first progress report, not from the start, so that opening the
+    // port and the handshake do not make the line look slower than it is. A count that falls
+    // back belongs to a new piece of work and is a new reference too.
+    if (!pacing_ || done < done_) {
+      pacing_ = true;
+      paceFrom_ = done;
+      paceAt_ = progressAt_;
+    }
+    done_ = done;
+    Refresh();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static qint64 MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // The estimate, or -1 while there is too little to judge by.
+  // Example: 10000 bytes in 10 seconds with 39750 bytes to go gives 39750.
+  qint64 RemainingMs() const {
+    if (!pacing_ || total_ <= 0 || done_ <= paceFrom_) return -1;
+    const qint64 sendingMs = MsSince(paceAt_);
+    if (sendingMs < kEstimateAfterMs) return -1;
+    const qint64 left = std::max<qint64>(0, static_cast<qint64>(total_) - done_);
+    return sendingMs * left / (done_ - paceFrom_);
+  }
+
+  void Refresh() {
+    QString text = DurationText(MsSince(startedAt_) / 1000);
+    const qint64 silentMs = pacing_ ? MsSince(progressAt_) : 0;
+    const qint64 remainingMs = RemainingMs();
+    if (silentMs >= kStalledAfterMs) {
+      // An estimate would only grow from here on, so the silence itself is shown.
+      text += QString(" (stalled %1)").arg(DurationText(silentMs / 1000));
+    } else if (remainingMs >= 0) {
+      // Rounded up, so that a started second still counts.
+      text += QString(" (%1 left)").arg(DurationText((remainingMs + 999) / 1000));
+    }
+    setText(text);
+  }
+
+  QTimer tick_;
+  Clock::time_point startedAt_;
+  Clock::time_point progressAt_;  // the last progress report
+  Clock::time_point paceAt_;      // the progress report the pace counts from
+  long paceFrom_ = 0;             // the count of that report
+  long done_ = 0;
+  long total_ = 0;
+  bool pacing_ = false;  // paceAt_, paceFrom_ and progressAt_ are valid
+};
+
+// The one label BuildWindow puts into the progress area under this name.
+TransferTimes* TimesOf(const QWidget* progressArea) {
+  return static_cast<TransferTimes*>(progressArea->findChild<QLabel*>(kTimesName));
+}
 
 }  // namespace
 
@@ -247,7 +359,12 @@
   status2_->setObjectName("status2");
   progress->addSpacing(6);
   progress->addWidget(status1_);
-  progress->addWidget(status2_);
+  // The times share the row of the second status line, so the area needs no more height.
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(8);
+  statusRow->addWidget(status2_, 1);
+  statusRow->addWidget(new TransferTimes(progressArea_));
+  progress->addLayout(statusRow);
   progress->addStretch(1);
   layout->addWidget(progressArea_);
 
@@ -262,6 +379,11 @@
 
 void SollexDialog::SetIdleLayout(bool idle) {
   progressArea_->setVisible(!idle);
+  // The times run exactly as long as the progress area is shown, however the transfer ends.
+  if (idle)
+    TimesOf(progressArea_)->Stop();
+  else
+    TimesOf(progressArea_)->Start();
   if (idle) banks_->hide();
   const int height = idle ? idleHeight_ : idleHeight_ + kProgressHeight;
   // The size is fixed in both states, so the user cannot resize and the window jumps between two
@@ -433,6 +555,8 @@
   // Each progress report moves the bar one step, not to `done`; min keeps the bar from passing its
   // maximum.
   bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+  // The estimate follows the real count, not the steps of the bar.
+  TimesOf(progressArea_)->SetDone(done);
   status2_->setText(
       QString("Download %1 of %2 %3 at %4").arg(done).arg(total_).arg(unit).arg(RateText()));
 }
@@ -494,12 +618,14 @@
       bar_->setValue(0);
       break;
     case kTotalBytes:
+      TimesOf(progressArea_)->SetTotal(r.value);
       total_ = r.value;
       // Example: a total of 5000 labels the scale 0, 2500 and 5000.
       scaleHalf_->setText(QString::number(r.value / 2));
       scaleTotal_->setText(QString::number(r.value));
       break;
     case kFrameCount:
+      TimesOf(progressArea_)->SetTotal(r.value);
       total_ = r.value;
       scaleHalf_->setText(QString::number(r.value / 2));
       scaleTotal_->setText(QString::number(r.value));
@@ -539,6 +665,8 @@
       break;
     }
     case kRate:
+      // A pace measured at one rate says nothing about another; the same rate again keeps it.
+      if (r.value != rateShown_) TimesOf(progressArea_)->RestartPace();
       rateShown_ = static_cast<int>(r.value);
       break;
     case kWrongFormat:
